The simulator's board names are accepted only when written as one word. Case already does not matter, but `usb-2`, `USB 3` or `c-board` are refused even though it is obvious which board is meant. Someone choosing a board on the command line should not have to remember that these names are joined up. Accept a single hyphen, underscore or blank between the parts of the names `usb2`, `usb3` and `cboard`. All names accepted today must keep selecting the same board, and an incomplete name such as `usb` must still be refused.

`ParseBoardKind` walks a local table of five names and compares each one with the given text through `StrEqualNoCase`. The comparison covers the whole text, so case is the only thing that may vary. `USB2` selects `BoardKind::Usb2`, while `usb-2` matches no entry because of one extra character. The simulator's option parsing treats a false result the same way as a missing value, so that spelling probably ends in a refused command line.

The strictness is awkward because three of the five names are really two parts written together. `usb2` and `usb3` are a bus and a number, and `cboard` is a letter and a word. People write such names with a hyphen, an underscore or a blank as readily as without. The function already forgives case, so forgiving the joint between the parts is the same kind of leniency. It introduces no new name for any board.

The quickest solution would be more rows in the table: `usb-2`, `usb_2`, `usb 2`, and the same again for the other two names. That is nine extra rows for one rule, and a board added later could easily get only some of its spellings. I prefer to state the rule once and let the table say where each name divides.

Another simple solution would be to strip every hyphen, underscore and blank from the text before the existing comparison. That accepts too much. `a-dapter`, `usb--2` and `-legacy-` would all select a board, and a typing mistake on the command line would go unnoticed. I want a separator to count only at the one point where the parts of a name meet, and only once.

So each `BoardName` entry holds a `head`, a `tail` and the `kind`. For `legacy` and `adapter` the `tail` is empty, because these names have no joint. The table moves out of the function to sit beside `ProtocolVersion`, since the matching helper needs the entry type as well. The order of the boards stays as it is, although no text can match two entries: the two that share the head `usb` differ in their tails.

`MatchesBoardName` first requires the head as a prefix, using `HasPrefixNoCase`, and drops it from its own copy of the view. If the entry has a tail and the remaining text begins with a separator, it drops that one character. What is left must then equal the tail under `StrEqualNoCase`. Both helpers come from the same text header as the comparison used today, so case is still folded for ASCII letters only. No string is allocated, because only the `std::string_view` is narrowed.

Take `USB-2` as an example. At present it is compared with `usb2`, differs in length, and fails against the other four names too. With the new matching, the head `usb` fits and leaves `-2`, the hyphen is dropped, and `2` equals the tail, so `kind` becomes `BoardKind::Usb2`. Plain `usb2` leaves `2` straight after the head, has no separator to drop, and selects the same board as it does today.

The refusals matter as much. `usb` leaves nothing after the head, and an empty rest does not equal `2` or `3`. `usb-` loses its hyphen and ends up in the same position. `usb--2` loses only the first hyphen, and `-2` is not a tail. For `legacy-` the entry has no tail, so the hyphen is never dropped and the rest does not equal the empty tail. An empty text fails on the head of every entry. A blank before or after the name is refused as well, since the rule covers only the joint.

`kind` is still written only inside the branch taken on a match, so a caller that sets a default beforehand keeps it when the name is unknown. The signature does not change, and the option parsing needs no adjustment. The comment in the header lists the five names and says that any other gives false. It does not mention case either, so I read it as a list of names and not of permitted spellings. The tolerance is described at the function itself and in the comment at the top of the file.

A test should pin down the five joined names first, each with its own `BoardKind`, and then one separated form per separator, for example `usb-2`, `USB 3` and `c_board`. It should also check that `usb`, `usb-`, `usb--2`, `legacy-` and the empty text return false and leave a previously set `kind` alone. Those refusals separate this rule from simply ignoring punctuation, so they are the cases most likely to catch a later simplification that goes too far.

@@ -3,11 +3,15 @@
  * it. Take fills in an Answer with reply bytes and a possible target reset, and leaves carrying
  * them out to the caller. Status supplies the bits for the identification answer and also settles
  * whether an acknowledge resets the target. The one state that changes is the adapter's baud rate.
+ * The board kind is read from its name in either case, and the two parts of a name such as "usb2"
+ * may be set apart by a separator.
  */
 #include "tests/support/kyvsim/KyvSimBoard.h"
 
 #include "common/TextHelpers.h"
 #include "debug/link/MonitorProtocol.h"
+
+#include <string_view>
 
 namespace qor::kyvsim {
 namespace {
@@ -16,19 +20,42 @@
 
 constexpr uint8_t ProtocolVersion = 6;
 
+// A board's name, divided where a separator may stand; the tail is empty when there is no such
+// place.
+struct BoardName {
+    std::string_view head;
+    std::string_view tail;
+    BoardKind kind;
+};
+
+constexpr BoardName BoardNames[] = {{"legacy", {}, BoardKind::Legacy},
+                                    {"usb", "2", BoardKind::Usb2},
+                                    {"adapter", {}, BoardKind::Adapter},
+                                    {"usb", "3", BoardKind::Usb3},
+                                    {"c", "board", BoardKind::QorcBoard}};
+
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// True when the text is the name, ignoring case, with at most one separator between head and tail.
+// A separator anywhere else, or a second one, makes it a different text.
+bool MatchesBoardName(std::string_view text, const BoardName& name) {
+    if (!HasPrefixNoCase(text, name.head))
+        return false;
+    text.remove_prefix(name.head.size());
+    if (!name.tail.empty() && !text.empty() && IsNameSeparator(text.front()))
+        text.remove_prefix(1);
+    return StrEqualNoCase(text, name.tail);
+}
+
 } // namespace
 
+// "usb2", "USB-2", "usb_2" and "usb 2" all name the same board; "usb" alone names none. `kind` is
+// written only when a name matches.
 bool ParseBoardKind(std::string_view name, BoardKind& kind) {
-    static const struct {
-        const char* name;
-        BoardKind kind;
-    } names[] = {{"legacy", BoardKind::Legacy},
-                 {"usb2", BoardKind::Usb2},
-                 {"adapter", BoardKind::Adapter},
-                 {"usb3", BoardKind::Usb3},
-                 {"cboard", BoardKind::QorcBoard}};
-    for (const auto& entry : names) {
-        if (StrEqualNoCase(entry.name, name)) {
+    for (const BoardName& entry : BoardNames) {
+        if (MatchesBoardName(name, entry)) {
             kind = entry.kind;
             return true;
         }
